Properties 11 and 12 are second numbers for a field's Y and X position. The tests never move a field successfully through 12, and they never read a position back through either number. Swapping the two aliases could therefore go unnoticed. Please cover moving and reading through both numbers of each axis, including that the field keeps its size and that a refused Y changes nothing.

In CChampExe, property 11 is a second number for 7 (Y) and 12 is a second number for 6 (X). The accessors behind them have misleading names: bSetPropAliasX calls bSetPropY, and bSetPropAliasY calls bSetPropX, with the getters paired the same way. Someone tidying that header could easily "correct" the pairing and swap the axes. The position test probably meets 12 only as a refusal on a field without a block, and a refusal with the same error would not show which axis was addressed. The missing piece is a successful write through 12, followed by reads through both aliases.

A field made by Champ starts with its left edge at 5, its right at 35, its top at 10 and its bottom at 16. Suppose 12 were wired to Y by mistake. Writing 12.0 through it would move the top to 12 and the bottom to 18, and the left edge would stay at 5. The present tests have no check that notices this. With the new case, the same write must leave the left edge at 12, the right at 42 and the top still at 10, so the swap fails at once. A swap in the getters alone is caught even before any write, because 11 would read 5 where 10 is expected.

Each step needs the same group of checks: four edges and four property reads. I put them in a fixture method, VerifiePosition, next to the other helpers, because repeating eight expectations after every write would bury the sequence of moves. Comparing property 12 with property 6 alone would be shorter, but two getters that were wrong in the same way would still agree. I therefore compare each read with the expected number and also check the rectangle itself. The method reads through Entier, which converts to a 32-bit integer, so the case sticks to whole positions and does not depend on how a fraction is converted. A comment on the method says so.

The writes alternate between the numbers: 12, then 11, then 6, then 7. This shows that neither number keeps a position of its own, since a write through 6 has to be seen by a later read through 12, and likewise for 7 and 11. The final step writes -1 through 11. It must return ERR_POSITION_REFUSEE, as 7 should for a negative Y because both reach the same setter, and the field must stay at 8 and 15. I do not assert anything about a negative X, because the header does not settle whether it is refused.

The starting values 5 and 10 and the size of 30 by 6 come from Champ, so the method's comment ties it to fields made there. If that rectangle ever changes, the numbers in VerifiePosition have to follow. The X values stay small, at 12 and 8, so the case does not depend on any width limit. Only tests are concerned, and the field's behaviour stays as it is.

@@ -84,6 +84,17 @@
     const WCHAR* psz = nullptr;
     v.nGetPtrTexteW(&psz, 0);
     return psz != nullptr ? psz : u"";
+  }
+  // Checks where a field made by Champ stands, with its size of 30 by 6 kept, and that both numbers
+  // of each axis read that place: 6 and 12 for X, 7 and 11 for Y. The positions are whole numbers,
+  // since the properties are read through Entier.
+  void VerifiePosition(CChampExe* p, int nX, int nY) {
+    EXPECT_EQ(p->rectGet().dGauche, nX);
+    EXPECT_EQ(p->rectGet().dDroite, nX + 30);
+    EXPECT_EQ(p->rectGet().dHaut, nY);
+    EXPECT_EQ(p->rectGet().dBas, nY + 6);
+    for (uint32_t n : {6u, 12u}) EXPECT_EQ(Entier(p, n), nX) << n;
+    for (uint32_t n : {7u, 11u}) EXPECT_EQ(Entier(p, n), nY) << n;
   }
   static CAny I(int n) { return kltest::clEntier(n); }
   static CAny T(const char16_t* psz) { return kltest::clTexte(psz); }
@@ -128,6 +139,24 @@
   // 18 tells whether the field is empty, as the last test reads it; it follows the value and takes
   // no write.
   EXPECT_EQ(Set(p, 18, I(1)), std::make_pair(false, ERR_PROPRIETE_INTERDITE));
+}
+
+TEST_F(ChampProprietes, BothNumbersOfAnAxisMoveAndReadTheSamePosition) {
+  CChampExe* p = Champ();
+  VerifiePosition(p, 5, 10);
+  // 12 is a second X and 11 a second Y: each moves its own axis and leaves the other.
+  EXPECT_EQ(Set(p, 12, R(12.0)), std::make_pair(true, 0u));
+  VerifiePosition(p, 12, 10);
+  EXPECT_EQ(Set(p, 11, R(4.0)), std::make_pair(true, 0u));
+  VerifiePosition(p, 12, 4);
+  // The first numbers act on the same position, so the second ones read what these write.
+  EXPECT_EQ(Set(p, 6, R(8.0)), std::make_pair(true, 0u));
+  VerifiePosition(p, 8, 4);
+  EXPECT_EQ(Set(p, 7, I(15)), std::make_pair(true, 0u));
+  VerifiePosition(p, 8, 15);
+  // A negative Y is refused through 11 as through 7, and the field stays where it was.
+  EXPECT_EQ(Set(p, 11, I(-1)), std::make_pair(false, ERR_POSITION_REFUSEE));
+  VerifiePosition(p, 8, 15);
 }
 
 TEST_F(ChampProprietes, AlignmentsMapBetweenTheLanguageAndTheStoredCodes) {
